The operators "#" and "##" misbehave in two cases. When a macro body quotes a parameter directly after "##", as in `p ## #x`, the "#" is taken as the whole right operand and x is then substituted as ordinary text, so the string is never made. Also, a macro passed in as name and value may begin or end with "##", which a #define line refuses; the stray operator is then dropped or left in the program. Quoting should happen before pasting, and such values should be refused with the error that #define gives.

I start with how Substitute walks a macro body. It checks each item first for a "#" followed by a parameter, then for a "##" with something after it, and only then for a plain parameter. The quoting check therefore applies only to a "#" that the loop itself reaches. A "#" that stands right after "##" is never reached that way, because the "##" branch passes `body[++i]` straight to PasteNext.

PasteNext receives that one token as rightItem and asks ParamIndex about it. A "#" is not a parameter, so the right operand becomes the bare "#" token. The loop then moves on to the parameter behind it, which no longer has a "#" in front of it from the loop's point of view. It is handled as an ordinary parameter, and the comment above Substitute says that such arguments are fully expanded first.

Take a macro S(p, x) with the body `p ## #x`, invoked as S(, N), where N is itself defined as 4. The left operand is empty, so under the present lines the "#" takes its place, and x is then substituted in its expanded form. The outcome is the two tokens "#" and 4. The author asked for the single string "N", quoted from the argument as it was written.

With a left operand that is not empty, the result is no better. For S(L, abc) PasteNext tries to join L with "#", and that text is probably not one valid token, so the invocation most likely ends in a pasting error. The error would then complain about a "#" that the author meant as an operator and not as an operand, which is a confusing thing to read about a correct-looking macro.

The C rule leaves the order between "#" and "##" unspecified, but the common preprocessors quote first, and that is the only order in which `p ## #x` is useful. I follow it. The right operand of "##" is then one of three things: the string made by a "#" and its parameter, the raw argument of a parameter, or the body token itself.

The awkward part is that this operand can now span two body tokens, while PasteNext is handed only one. I could pass the body and the index into PasteNext and let it advance, but then it would both parse the body and join tokens. I prefer to separate the two jobs. RightOperand reads the operand and moves the index to its last token, and PasteNext only joins a finished token list to the result.

The test for "a # that quotes a parameter" is now needed in two places, in the loop and in RightOperand. I put it in QuotedParam, which returns the parameter's index or -1 in the same way as ParamIndex. This also tidies the loop, which today calls ParamIndex twice for the same token, once to test it and once to fetch the argument. QuotedParam keeps the bounds check, so a "#" at the very end of a body still quotes nothing.

Under the new lines, S(, N) goes as follows. RightOperand sees "#" with x behind it, stringizes the raw argument N and leaves the index on x. PasteNext gets one string token, which takes the place and the spacing of the empty left side. The loop continues after x, so x is not substituted a second time, and the invocation gives "N".

For S(L, abc) the text to be joined becomes L followed by "abc" in quotes. Whether that counts as one token is for the lexer to decide, and that still has to be checked. If it refuses, the macro still fails, but the failure then concerns the string the author wrote. I do not want to widen the lexer's idea of a token as a side effect of fixing operand order.

A "#" with no parameter after it must keep its meaning. In an object-like body such as `# ## #` the right operand is followed by nothing, so QuotedParam returns -1 and RightOperand falls through to the body token. The two "#" tokens are pasted just as they are today. A macro that passes "#" for p and relies on `p ## #x` to build a "##" in front of x does change, but that reading was an accident of the present lines.

The second problem concerns where "##" may stand. DefineFromDirective refuses a body that starts or ends with it, because the operator needs an operand on both sides. DefineFromText drops the Newline tokens and then calls Add with no such check. The compiler feeds its caller's macros through DefineFromText, so these values can come from outside the shader text.

The effect depends on the end at which the operator stands. With the value `## x`, the loop pastes x onto an empty result, so the macro silently expands to x. With the value `x ##`, the condition `i + 1 < body.size()` fails for the last item, and the "##" is probably copied into the program as ordinary text. Neither result tells the caller that the value is malformed.

I move the condition into PasteLacksOperand and use it in both functions, so the two ways of defining a macro cannot drift apart. In DefineFromText the check has to come after the Newline tokens are erased, because otherwise a line end behind `x ##` would hide the operator. The message is the same as for a directive, but it carries no source location, since a value from the caller has none. The compiler ignores the returned bool at its call, so the report through diagnostics is what matters there.

Tests should pin down S(, N) giving the string "N" with N defined as 4, which proves both that quoting happens and that the argument stays unexpanded. A body such as `p ## #x p` with an empty p is worth a case too, because it shows that the index lands on the right token afterwards. For DefineFromText, the values `## x`, `x ##` and a lone "##" should return false and leave an error, while `a ## b` should still be accepted and expand to ab.

@@ -82,6 +82,13 @@
     }
 }
 
+// "##" joins the tokens on both its sides, so a body that begins or ends with one is malformed.
+// Both ways of defining a macro refuse it.
+bool PasteLacksOperand(const ShaderTokens& body)
+{
+    return !body.empty() && (body.front().Is("##") || body.back().Is("##"));
+}
+
 ShaderToken Stringize(const ShaderTokens& argument, const ShaderToken& at)
 {
     // Example: the argument x + "y" becomes the string "x + \"y\"". Only quoted tokens have their
@@ -275,8 +282,37 @@
         return it == macro.params.end() ? -1 : static_cast<int>(it - macro.params.begin());
     }
 
-    // The body with arguments put in: "#" quotes, operands of "##" stay unexpanded
-    // and are pasted, other arguments are fully expanded first.
+    // The index of the parameter that a "#" at body[at] quotes, or -1. A "#" with no parameter
+    // after it quotes nothing and is ordinary text.
+    int QuotedParam(const ShaderMacros::Definition& macro, size_t at) const
+    {
+        const ShaderTokens& body = macro.body;
+        if (!body[at].Is("#") || at + 1 >= body.size()) return -1;
+        return ParamIndex(macro, body[at + 1]);
+    }
+
+    // The right operand of a "##", read from body[at] on. On return, at is the operand's last body
+    // token, which is one further when the operand is a "#" with its parameter.
+    ShaderTokens RightOperand(const ShaderMacros::Definition& macro,
+                              const std::vector<ShaderTokens>& arguments, size_t& at) const
+    {
+        const ShaderToken& item = macro.body[at];
+        // Example: with x given as a b, the operand of "p ## #x" is the one string "a b".
+        const int quoted = QuotedParam(macro, at);
+        if (quoted >= 0)
+        {
+            ++at;
+            return ShaderTokens{Stringize(arguments[static_cast<size_t>(quoted)], item)};
+        }
+        // A parameter gives its raw argument, which may be empty; any other token stands for
+        // itself.
+        const int param = ParamIndex(macro, item);
+        if (param >= 0) return arguments[static_cast<size_t>(param)];
+        return ShaderTokens{item};
+    }
+
+    // The body with arguments put in: "#" quotes and does so before "##" pastes,
+    // operands of "##" stay unexpanded, other arguments are fully expanded first.
     bool Substitute(const ShaderMacros::Definition& macro, const ShaderToken& name,
                     const std::vector<ShaderTokens>& arguments, ShaderTokens& result)
     {
@@ -287,19 +323,21 @@
         for (size_t i = 0; i < body.size(); ++i)
         {
             const ShaderToken& item = body[i];
-            // "#" quotes only when a parameter follows it; otherwise it is copied as ordinary
-            // text.
-            if (item.Is("#") && i + 1 < body.size() && ParamIndex(macro, body[i + 1]) >= 0)
-            {
-                result.push_back(
-                    Stringize(arguments[static_cast<size_t>(ParamIndex(macro, body[++i]))], item));
+            const int quoted = QuotedParam(macro, i);
+            if (quoted >= 0)
+            {
+                result.push_back(Stringize(arguments[static_cast<size_t>(quoted)], item));
+                // The parameter's name belongs to the "#" and is not substituted again.
+                ++i;
                 continue;
             }
             if (item.Is("##") && i + 1 < body.size())
             {
-                // PasteNext consumes the token after "##", so that token is not substituted a
-                // second time.
-                if (!PasteNext(macro, arguments, body[++i], name, result)) return false;
+                // RightOperand moves i over the whole operand, so none of its tokens is
+                // substituted a second time.
+                ++i;
+                ShaderTokens right = RightOperand(macro, arguments, i);
+                if (!PasteNext(std::move(right), name, result)) return false;
                 continue;
             }
             const int param = ParamIndex(macro, item);
@@ -338,13 +376,10 @@
         return true;
     }
 
-    bool PasteNext(const ShaderMacros::Definition& macro, const std::vector<ShaderTokens>& arguments,
-                   const ShaderToken& rightItem, const ShaderToken& name, ShaderTokens& result)
-    {
-        const int param = ParamIndex(macro, rightItem);
-        // The right operand is the raw argument when it is a parameter, and the body token itself
-        // otherwise.
-        ShaderTokens right = param >= 0 ? arguments[static_cast<size_t>(param)] : ShaderTokens{rightItem};
+    // Joins the right operand of a "##" to the end of result, where the left operand stands. An
+    // empty right operand leaves the left one as it is.
+    bool PasteNext(ShaderTokens right, const ShaderToken& name, ShaderTokens& result)
+    {
         if (right.empty()) return true;
         // When the left side is empty or a Placemarker, the right tokens take its place and its
         // spacing.
@@ -455,7 +490,7 @@
         bodyStart = i + 1;
     }
     definition.body.assign(line.begin() + static_cast<std::ptrdiff_t>(bodyStart), line.end());
-    if (!definition.body.empty() && (definition.body.front().Is("##") || definition.body.back().Is("##")))
+    if (PasteLacksOperand(definition.body))
     {
         diagnostics.Error(where, "'##' cannot stand at either end of macro '" + name + "'");
         return false;
@@ -484,6 +519,12 @@
     }
     // Line ends are dropped, so a value spread over several lines becomes one body.
     std::erase_if(definition.body, [](const ShaderToken& t) { return t.kind == ShaderTokenKind::Newline; });
+    // Checked only now, because a line end after the last "##" would hide it.
+    if (PasteLacksOperand(definition.body))
+    {
+        diagnostics.Error("'##' cannot stand at either end of macro '" + nameToken.text + "'");
+        return false;
+    }
     Add(nameToken.text, std::move(definition));
     return true;
 }
